The order results fuzz target only ever sees a fresh state, and it hands the settings patch over as the merged document too. A real simulator merges a patch into settings it already holds, notes results on top of earlier ones, and carries its state across restarts. None of that is exercised, and no replayed seed comes near the limit of 1000 command statuses. Each input should also be noted a second time, on the saved and reloaded state and against previously stored settings, with the bounds checked after both rounds. The unit tests should replay seeds for these cases.

FuzzOrderResults builds one state with two orders, calls NoteCommandStatuses with the raw text and, if the text parses, calls NoteRemoteActionResults with `patch, patch`. It then checks that the two orders are still there and that there are at most 1000 entries in `remote_action_statuses`. Finally it dumps the state and throws the result away. So each input meets a state that has never received a result, and the last two arguments of NoteRemoteActionResults are always the same document.

That second point is the larger gap. The declaration in simulator.h says the function gets the patch's values and the merged values, and in the running program these usually differ. The merged document can hold a record that the patch does not mention, and it can lack a member that the patch names with null. The `patch, patch` call cannot produce either situation, however long the fuzzer runs.

Take the seed `{"windows":{"remote_actions":{"isolate_from_network":null}}}`. Under the present lines both arguments carry `isolate_from_network` as null. I want a second round in which the settings already hold a record for that action and a done entry for `id_2`. Merging this seed into them removes the record, so the merged `remote_actions` is an empty object while the patch still names the action, and the done entry for `id_2` stays. I use `merge_patch` from nlohmann::json for this, because it gives exactly those null semantics. The simulator's own settings merge is probably equivalent, but that still has to be checked. I could instead split the fuzz bytes into a patch part and a values part, but that would mostly yield pairs that no merge can produce, and it would change what existing inputs mean.

The first round keeps the `patch, patch` call, so whatever an input reaches today it still reaches. The second round starts from the state that the first one left, after a trip through `dump` and `json::parse`. simulator.h says the state is one JSON document saved in the data folder so that a restart keeps it, so this is a state the program really meets. It also gives the dump a purpose: if the dumped text does not parse, the target aborts. I keep `error_handler_t::replace` in the dump, so invalid UTF-8 in a string is replaced and does not throw.

Both rounds need the same calls and the same checks, so I put them in one helper that takes the state, the text, the patch and the values. The bounds are then checked after each round, which also shows in which round a limit breaks. Text that is not JSON needs care: `patch` is then discarded, and merging it would put a discarded value into the stored settings. I therefore merge only when the patch is usable. The helper likewise skips NoteRemoteActionResults for such text, while NoteCommandStatuses still runs in both rounds.

For the replayed seeds I add two patches that bring out the difference between patch and merged document. `{"windows":null}` removes all the stored settings, so the merged document becomes an empty object. The other finishes `id_1` and sets `id_2` to null, so the stored done entry disappears while the stored action record survives, although the patch does not mention that record.

The limit of 1000 needs a test of its own, because a literal that long would be unreadable. A generated array of 1200 status messages, with commands 1 to 1200, offers more entries than the check allows, and the second round offers them all again. I expect only what the target already claims, namely that the size stays at or below 1000. I do not pin which statuses are kept or how they are stored, since that is for the simulator to decide.

@@ -1,7 +1,8 @@
 // Fuzz target of what the simulator reads from clients for its remote-action orders: an ingestion
 // body searched for command status messages, and a settings patch (with the merged document)
-// searched for the orders' records and done entries. Any bytes leave the state a JSON document
-// within its bounds. Built with libFuzzer (TOLM_FUZZ); the unit tests replay seeds.
+// searched for the orders' records and done entries. Any bytes, noted twice with a reload of the
+// state after each round, leave the state a JSON document within its bounds. Built with libFuzzer
+// (TOLM_FUZZ); the unit tests replay seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings stored before the patch: a record of the ordered action and a done entry.
+json StoredValues() {
+  return json::parse(
+      R"({"windows":{"remote_actions":{"isolate_from_network":{"trigger":1,"state":3}},)"
+      R"("remote_actions_handler":{"done_remote_actions":{"id_2":{"status":"Finished"}}}}})");
+}
+
+// Notes the text as a body and, when it is JSON, as a patch; then holds the state to its bounds
+// and reads it back from its saved form, as after a restart.
+void NoteAndReload(json& state, const std::string& text, const json& patch, const json& values) {
+  backend::NoteCommandStatuses(state, text);
+  if (!patch.is_discarded()) backend::NoteRemoteActionResults(state, "vessa", patch, values);
+  if (!state.is_object() || state["remote_actions"]["vessa"]["orders"].size() != 2) std::abort();
+  if (state.contains("remote_action_statuses") && state["remote_action_statuses"].size() > 1000)
+    std::abort();
+  state = json::parse(state.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false);
+  if (state.is_discarded()) std::abort();
+}
 
 int FuzzOrderResults(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,13 +46,12 @@
                        {"trigger", 1},
                        {"command_id", 1001}},
                       {{"member", "id_2"}, {"raw", 5}}}}}}}}};
-  backend::NoteCommandStatuses(state, text);
-  json patch = json::parse(text, nullptr, false);
-  if (!patch.is_discarded()) backend::NoteRemoteActionResults(state, "vessa", patch, patch);
-  if (!state.is_object() || state["remote_actions"]["vessa"]["orders"].size() != 2) std::abort();
-  if (state.contains("remote_action_statuses") && state["remote_action_statuses"].size() > 1000)
-    std::abort();
-  (void)state.dump(-1, ' ', false, json::error_handler_t::replace);
+  const json patch = json::parse(text, nullptr, false);
+  NoteAndReload(state, text, patch, patch);
+  // Again, on top of the first results and with the patch merged into stored settings.
+  json merged = StoredValues();
+  if (!patch.is_discarded()) merged.merge_patch(patch);
+  NoteAndReload(state, text, patch, merged);
   return 0;
 }
 
@@ -53,6 +72,9 @@
       R"("remote_actions_handler":{"done_remote_actions":{"id_1":{"status":"Finished"},"id_2":1}}}})",
       R"({"windows":{"remote_actions":5,"remote_actions_handler":[]}})",
       R"({"windows":{"remote_actions":{"isolate_from_network":null}}})",
+      R"({"windows":null})",
+      R"({"windows":{"remote_actions_handler":{"done_remote_actions":)"
+      R"({"id_1":{"status":"Finished"},"id_2":null}}}})",
       R"("[[[[[[[[[[[[[[[[[[[[{\"command.status\":{\"command\":1}}]]]]]]]]]]]]]]]]]]]]")",
       "command.status",
       "{\"command.status\":{\"command\":1e400}}",
@@ -60,4 +82,15 @@
   for (const std::string& seed : seeds)
     EXPECT_EQ(FuzzOrderResults(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
 }
+
+TEST(OrderResultsFuzz, MoreStatusesThanTheStateKeepsStayWithinTheBound) {
+  std::string body = "[";
+  for (int command = 1; command <= 1200; ++command) {
+    if (command > 1) body += ',';
+    body += R"({"command.status":{"command":)" + std::to_string(command) +
+            R"(,"status":"Finished"}})";
+  }
+  body += ']';
+  EXPECT_EQ(FuzzOrderResults(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 0);
+}
 #endif
